The text helpers spell out some rules more than once. The step that reads one code point and decides whether its bytes are acceptable is written separately for strict decoding, for repair and for the tolerant walk, and the validity check reaches it only by catching an exception. The three functions that strip a given set of characters also repeat the same body. A correction to one copy can miss the others, and the helpers would then disagree about the same text. State each of these rules once, with results, exceptions and messages unchanged for callers.

The weak point here is the decoding step. `next_cp`, `repair_utf8` and `any_code_point` each test for a byte below 0x80, call `utf8proc_iterate` with their own casts, and interpret the returned `n` for themselves. The three copies are meant to agree: the tolerant functions should put U+FFFD exactly where the strict one throws. At present that agreement rests on three hand-written conditions.

Those conditions are not even written alike. `next_cp` refuses when `n <= 0 || cp < 0`, `repair_utf8` accepts when `n > 0`, and `any_code_point` refuses when `n <= 0`. As far as I know, utf8proc never returns a positive length together with a negative code point, so the three give the same answer today. Still, a reader has to know that about the library before trusting the code, and a later change to one condition would not carry over to the others.

`valid_utf8` has a related awkwardness. It only wants a yes or no, but the one decoding function it can call reports failure by throwing, so it wraps its loop in a `try` block and turns `DecodeError` into false. For malformed text that means building a message string with a byte position and then discarding it. The exception serves as an ordinary return value there, which hides a very simple loop.

The cause is the same in each case: the basic operation is missing a form that reports failure without throwing. I add `try_next_cp`, which returns `std::optional<char32_t>`. On success it moves `i` past the code point, and on failure it returns `std::nullopt` and leaves `i` where it was. The body is that of the present `next_cp`, including the ASCII shortcut and the stricter of the conditions, `n <= 0 || cp < 0`.

`next_cp` then becomes a thin layer on top. It calls `try_next_cp`, throws `DecodeError` when there is no value, and otherwise returns the code point. Because `i` has not moved on failure, the message still carries the position of the offending byte. Keeping `next_cp` under its name and signature matters, since the strict helpers built on it should not have to change at all.

I considered going the other way and writing the tolerant functions on top of `next_cp` with a `catch` in the loop. That would remove the duplicated calls too, but it would throw once for each bad byte in damaged text, which is a poor fit for functions whose whole purpose is to accept such text. I also considered a shared walker that takes a callback for good and bad positions. `repair_utf8` needs byte offsets for its runs while `any_code_point` needs code points and an early exit, so the callback would have to serve both, and the result would be harder to follow than two short loops.

In `repair_utf8` the loop reduces to one question: if `try_next_cp` succeeds, continue. The code after that, which copies the pending run, writes the replacement mark and restarts the run one byte later, stays as it is. It depends on `i` still pointing at the bad byte when the call fails, and that is why leaving `i` alone on failure is part of the comment on the new function and not an accident of its implementation.

Take the three bytes `a`, 0x80, `b`. In the present `repair_utf8`, `a` takes the ASCII branch and `i` becomes 1. At 0x80 `utf8proc_iterate` returns a negative `n`, so "a" is copied, the mark is written and `run` becomes 2. Then `b` passes, and the final copy adds it, giving `a`, U+FFFD, `b`. With the new loop, `try_next_cp` moves `i` to 1 for `a`, returns nothing at 1, and the same three statements run with the same `i`, so the output is identical. For the same input, `next_cp` called at 1 throws a message that names byte 1 both before and after, and `valid_utf8` returns false in both forms.

`any_code_point` needs slightly more care, because it has to show a refused byte to `pred` as U+FFFD and then step over it. The new loop advances `i` by one when there is no value and then calls `pred` on `c.value_or(0xFFFD)`. Today the refused byte is stepped over after `pred` has run, but `i` is local and `pred` receives only the code point, so that order cannot be observed. The predicate still sees the same code points in the same sequence, and the walk still ends at the first one it accepts. The text rules call this function with a small lambda, which compiles as before because the signature is untouched.

The second repeated rule is set stripping. `strip_chars`, `rstrip_chars` and `lstrip_chars` each build a set with `char_set` and pass `strip_if` the same lambda, so the only real difference between them is the pair of booleans that selects the sides. I replace `char_set` with `strip_set`, which takes those booleans in the same order as `strip_if`, decodes the characters and does the membership test. Each public function is left with a single call that states its sides.

There is also a needless conversion in `char_set`: it decodes into a `std::u32string` and then copies that into a `std::vector<char32_t>` just so that `std::find` can search it. The decoded string has a `find` member that takes a single `char32_t`, so `strip_set` keeps the string and searches it directly. The characters are still decoded before `strip_if` starts, so malformed `chars` throw `DecodeError` even when `s` is empty. With an empty set, `find` returns `npos` for any code point, so nothing is stripped.

A concrete case is stripping "xy" from "xxabyx". Today the vector holds `x` and `y`, the left scan stops at `a`, the right scan removes `x` and `y` and stops at `b`, and the result is "ab". In the new form the set is the string "xy", the same code points are accepted, and the result is again "ab". Likewise `lstrip_chars("..a..", ".")` still gives "a..", since it passes true for the left side and false for the right one.

On cost, `next_cp` now goes through an optional even for ASCII. Both functions are small and sit in the same unnamed namespace, so I expect the compiler to inline them, and the ASCII shortcut still comes before any library call. `valid_utf8` avoids raising an exception on malformed text. I do not claim a measurable gain in either direction; the reason for the work is that the acceptance rule has one home.

The public functions keep their signatures, and the one comment that becomes false, about `valid_utf8` turning an exception into false, is reworded. The existing checks on `repair_utf8` and `lstrip_chars` should pass as they stand. What a test should pin down is agreement between the functions: for a lone continuation byte, a truncated three-byte character, an overlong form and an encoded surrogate, `valid_utf8` is false, `decode` throws, `repair_utf8` inserts marks, and `any_code_point` finds U+FFFD. For the strip functions, a multi-byte character in the set and an empty set are the cases most worth having, on each combination of sides.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Decodes the code point at s[i] and moves i past it. Overlong forms, surrogates and
-// values beyond U+10FFFF are refused, as a strict UTF-8 decoder does.
-char32_t next_cp(std::string_view s, std::size_t& i) {
+// Decodes the code point at s[i] and moves i past it, or returns nullopt and leaves i alone where
+// none starts. Overlong forms, surrogates and values beyond U+10FFFF are refused, as a strict
+// UTF-8 decoder does. The strict and the tolerant helpers all read text through this one step.
+std::optional<char32_t> try_next_cp(std::string_view s, std::size_t& i) {
     // Most of a thesis's marks and every ASCII letter are one byte: their code point is the byte.
     if (const auto b = static_cast<unsigned char>(s[i]); b < 0x80) {
         // The caller must pass i < s.size(): s[i] is read with no bounds check, so the loops here
@@ -25,13 +26,20 @@
     utf8proc_int32_t cp = 0;
     const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
                                     static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
-    // A zero or negative n means no code point could be read here. The throw comes before i moves,
-    // so the message and the caller's i both still point at the offending byte.
-    if (n <= 0 || cp < 0) {
-        throw DecodeError("文本不是有效的 UTF-8（第 " + std::to_string(i) + " 字节）");
-    }
+    // A zero or negative n means no code point could be read here.
+    if (n <= 0 || cp < 0) return std::nullopt;
     i += static_cast<std::size_t>(n);
     return static_cast<char32_t>(cp);
+}
+
+// The same step for the strict helpers: throws DecodeError where no code point starts. i has not
+// moved by then, so the message and the caller's i both still point at the offending byte.
+char32_t next_cp(std::string_view s, std::size_t& i) {
+    const auto c = try_next_cp(s, i);
+    if (!c) {
+        throw DecodeError("文本不是有效的 UTF-8（第 " + std::to_string(i) + " 字节）");
+    }
+    return *c;
 }
 
 utf8proc_category_t category(char32_t c) {
@@ -182,11 +190,13 @@
     return std::string(s.substr(b, e - b));
 }
 
-// Decodes the characters once per strip call, so multi-byte ones compare as whole code points and
-// not byte by byte. Malformed chars throw DecodeError even when s is empty.
-std::vector<char32_t> char_set(std::string_view chars) {
-    const auto u = decode(chars);
-    return {u.begin(), u.end()};
+// Shared by the strip functions that take a set of characters. Decodes the set once per call, so
+// multi-byte characters compare as whole code points and not byte by byte. Malformed chars throw
+// DecodeError even when s is empty.
+std::string strip_set(std::string_view s, bool left, bool right, std::string_view chars) {
+    const std::u32string set = decode(chars);
+    return strip_if(s, left, right,
+                    [&](char32_t c) { return set.find(c) != std::u32string::npos; });
 }
 
 }  // namespace
@@ -237,13 +247,11 @@
            (cat >= UTF8PROC_CATEGORY_ND && cat <= UTF8PROC_CATEGORY_NO);
 }
 
-// Runs the strict decoder and turns its exception into false, so it accepts exactly what decode()
+// Walks the text with the same decoding step as decode(), so it accepts exactly what decode()
 // accepts. Empty text is valid.
 bool valid_utf8(std::string_view s) {
-    try {
-        for (std::size_t i = 0; i < s.size();) next_cp(s, i);
-    } catch (const DecodeError&) {
-        return false;
+    for (std::size_t i = 0; i < s.size();) {
+        if (!try_next_cp(s, i)) return false;
     }
     return true;
 }
@@ -255,19 +263,9 @@
     // Runs of valid text are copied whole; ASCII needs no decoding.
     std::string out;
     out.reserve(s.size());
-    const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
     std::size_t run = 0;  // start of the valid run not yet copied
     for (std::size_t i = 0; i < s.size();) {
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        utf8proc_int32_t cp = 0;
-        const utf8proc_ssize_t n = utf8proc_iterate(p + i, static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
-        if (n > 0) {
-            i += static_cast<std::size_t>(n);
-            continue;
-        }
+        if (try_next_cp(s, i)) continue;
         // The pending run must be written before the mark to keep the order. The new run then
         // starts after the bad byte, which is thereby left out.
         out.append(s.data() + run, i - run);
@@ -306,21 +304,11 @@
 // throw: each undecodable byte is shown to pred as U+FFFD, matching what repair_utf8 would put
 // there.
 bool any_code_point(std::string_view s, bool (*pred)(char32_t)) {
-    const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
-    for (std::size_t i = 0; i < s.size();) {
-        if (p[i] < 0x80) {
-            if (pred(p[i++])) return true;
-            continue;
-        }
-        utf8proc_int32_t cp = 0;
-        const utf8proc_ssize_t n = utf8proc_iterate(p + i, static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
-        if (n <= 0) {
-            if (pred(0xFFFD)) return true;
-            ++i;
-            continue;
-        }
-        if (pred(static_cast<char32_t>(cp))) return true;
-        i += static_cast<std::size_t>(n);
+    for (std::size_t i = 0; i < s.size();) {
+        const auto c = try_next_cp(s, i);
+        // A refused byte leaves i in place, so the walk has to step over it here.
+        if (!c) ++i;
+        if (pred(c.value_or(0xFFFD))) return true;
     }
     return false;
 }
@@ -415,19 +403,13 @@
 // chars is a set, not a prefix or suffix: stripping "xy" from "xxabyx" leaves "ab". An empty set
 // removes nothing.
 std::string strip_chars(std::string_view s, std::string_view chars) {
-    const auto set = char_set(chars);
-    return strip_if(s, true, true,
-                    [&](char32_t c) { return std::find(set.begin(), set.end(), c) != set.end(); });
+    return strip_set(s, true, true, chars);
 }
 std::string rstrip_chars(std::string_view s, std::string_view chars) {
-    const auto set = char_set(chars);
-    return strip_if(s, false, true,
-                    [&](char32_t c) { return std::find(set.begin(), set.end(), c) != set.end(); });
+    return strip_set(s, false, true, chars);
 }
 std::string lstrip_chars(std::string_view s, std::string_view chars) {
-    const auto set = char_set(chars);
-    return strip_if(s, true, false,
-                    [&](char32_t c) { return std::find(set.begin(), set.end(), c) != set.end(); });
+    return strip_set(s, true, false, chars);
 }
 
 // Removes white space inside the text as well as at its ends.
